Some older Targa files store their rows interleaved, in two or four passes, and say so in the top two bits of the descriptor. plainTarga ignores those bits today and returns the rows in the order of the file, so such a picture comes out with its rows shuffled.

The picture that plainTarga returns should have its rows in order, for compressed and uncompressed pixels alike, and its header should no longer declare interleaving. Files that declare no interleaving, or the reserved fourth value, should keep their rows as stored. plainTargaHead should return what it returns now.

The top two bits of a Targa descriptor say how the rows are stored. The value 0x40 means two passes, where the file holds rows 0, 2, 4 and so on, followed by 1, 3, 5. The value 0x80 means four passes, each holding every fourth row. The pair 0x00 means that the rows simply follow each other, and 0xC0 is reserved. Such files are old and rare, but they are valid, and the declared size of the pixels is the same in each case.

plainTarga pays no attention to those bits at present. For uncompressed pixels it copies the first `size` bytes of the source into `pixels` in one go, and for compressed ones it lets decode fill the same span from front to back. Both ways keep the order of the file. An interleaved picture therefore comes out with its upper half made of the even rows and its lower half of the odd ones, or as four such bands. FreeImage probably does not undo this itself, and a function whose purpose is a plain form should not rely on that anyway.

The cause is that the code treats the picture as one flat run of bytes. decode in particular knows the size of a pixel but not the size of a row, and it shortens `pixels` after every packet. The missing piece is something that knows where a row begins and which row the file stores next.

One way would be to leave decode alone, let it fill a temporary buffer, and move the rows to their places afterwards. That is simple, but it holds the uncompressed picture twice, and it needs a second step for a case that most files never reach. Swapping rows inside the finished buffer avoids the copy, but a permutation done in place is harder to read than the problem deserves.

I prefer to write each byte directly to its final place. A small class, RowWriter, takes the bytes in file order and tracks the current row, the position in it, and the start of the current pass. When a row is full it moves on by the number of passes times the row size. When that position reaches or exceeds the end of the picture, it begins the next pass one row after the start of the last one. With a single pass the step is one row, so the same code yields the plain front-to-back order and needs no branch for ordinary files.

Take an uncompressed picture with 8 bits per pixel, 2 pixels wide and 4 rows high, with descriptor 0x40 and the stored bytes 10 11 30 31 20 21 40 41. Today plainTarga returns exactly that sequence, so the second row of the picture reads 30 31. With RowWriter the row size is 2 and the step is 4. The rows land at offsets 0 and 4, then offset 8 is the end of the picture, so the second pass starts at 2 and continues at 6. The result is 10 11 20 21 30 31 40 41.

Compressed pixels need more care, because a packet may run across the end of a row. Take 2 by 3 pixels of 8 bits, again in two passes, stored as the packet 0x82 07 followed by 0x02 01 02 03. Today decode yields 07 07 07 01 02 03. The file order of the rows is 0, 2, 1, so the correct picture is 07 07 02 03 07 01. The repeated pixel fills row 0 and half of row 2, and the literal packet finishes row 2 before it goes on in row 1. This is why the writer has to split the bytes it receives at row ends, and why decode should not have to know about rows at all.

The rules of decode itself stay as they are. A packet that goes on behind the last pixel is still cut, now against the number of bytes the writer can still take. The bytes of a packet are still read in full before any of them is written, and decode still returns as soon as the reader fails. A compressed file that ends too early thus decodes the same packets as before. For an interleaved one the black part is no longer a block at the end: if the data stops after the first of two passes, every other row is black, which is where the missing rows belong.

Pictures with fewer rows than passes deserve a look. With 2 rows and four passes, the writer fills row 0, steps beyond the end, starts the second pass at row 1, and is done. After the last row its position may point at the end of the picture, or at a row already written, but nothing remains to be written by then. Since plainTarga passes exactly `size` bytes and decode stops at zero remaining, that position is never used.

The header of the result has to agree with its rows. If 0x40 stayed in the descriptor, a reader that does respect the bits would shuffle the picture again. I clear both bits in a copy of the header before plainTarga asks plainTargaHead for the first bytes. The remaining descriptor bits, including the ones for the corner that comes first, pass through untouched. Interleaving concerns the order of storage and not the corner, so the two do not interfere.

I deliberately do not clear the bits inside plainTargaHead. The loading code also calls it on its own and adds the result to a view, probably with the file's own palette and pixels behind it. In that arrangement the rows are still interleaved, and the header should go on saying so. It remains to be checked whether uncompressed files take that path without ever reaching plainTarga. If they do, an interleaved uncompressed file has to be sent through plainTarga by the loading code, which is a separate step.

The reserved value 0xC0 gives no order I could follow, so I treat it as one pass. Its rows come out as stored, as they do now, and the returned header declares no interleaving for it either. Rejecting such files would alter which files are recognized as Targa, and that is not the goal here.

Tests should pin down both examples above, together with the cleared bits in the returned header. A four-pass picture of 5 rows is worth adding, because its file order is 0, 4, 1, 2, 3 and it shows that passes can have different lengths. I would also cover a picture with fewer rows than passes, a compressed two-pass file that breaks off after its first pass, the reserved value, and an ordinary file with descriptor 0x20 whose output must be the same as before. Finally, plainTargaHead called directly with 0x40 should still return 0x40 in its last byte.

@@ -1,7 +1,8 @@
 /*
  * Recognizes Targa files by how plausible their header is, and rewrites any of them into the plain
  * form FreeImage reads: a rebuilt header, the palette as it stands, uncompressed pixels and an end
- * of zeros. readTargaHeader comes first. fits must then hold for the file's size before plainTarga
+ * of zeros. Rows that the file stores interleaved are put in order. readTargaHeader comes first.
+ * fits must then hold for the file's size before plainTarga
  * gets the bytes, because plainTarga takes subspans at paletteAt and pixelsAt without checking
  * them.
  */
@@ -17,24 +18,77 @@
 // The low seven bits of a packet head hold its pixel count minus one.
 constexpr unsigned kMaxPacket = 128;  // pixels
 
-// Fills `pixels` packet by packet until it is full or the input fails. With the high bit of the
+// Takes the pixels as the file stores them and puts each row at its place in the picture. Two
+// passes hold the rows 0, 2, 4 and so on, then 1, 3, 5; four passes hold every fourth row each.
+class RowWriter {
+ public:
+  RowWriter(std::span<std::byte> pixels, std::size_t rowSize, std::size_t passes)
+      : pixels_(pixels), rowSize_(rowSize), step_(passes * rowSize), remaining_(pixels.size()) {}
+
+  std::size_t remaining() const { return remaining_; }
+
+  // `bytes` must not exceed `remaining()`. They can end within a row or go on in the next ones.
+  void write(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), rowSize_ - inRow_));
+      std::ranges::copy(part, pixels_.subspan(rowAt_ + inRow_).begin());
+      bytes = bytes.subspan(part.size());
+      remaining_ -= part.size();
+      inRow_ += part.size();
+      if (inRow_ == rowSize_) nextRow();
+    }
+  }
+
+ private:
+  // A pass ends behind the last row; the next one begins one row after the start of this one.
+  void nextRow() {
+    inRow_ = 0;
+    rowAt_ += step_;
+    if (rowAt_ < pixels_.size()) return;
+    passAt_ += rowSize_;
+    rowAt_ = passAt_;
+  }
+
+  std::span<std::byte> pixels_;
+  std::size_t rowSize_;
+  std::size_t step_;  // from a row to the next one of its pass
+  std::size_t remaining_;
+  std::size_t passAt_ = 0;  // the first row of the pass
+  std::size_t rowAt_ = 0;
+  std::size_t inRow_ = 0;  // bytes of the row that are written
+};
+
+// Fills `rows` packet by packet until they are full or the input fails. With the high bit of the
 // head set, one pixel follows and is repeated; otherwise the pixels follow one by one.
-void decode(ByteReader in, std::size_t pixelSize, std::span<std::byte> pixels) {
+void decode(ByteReader in, std::size_t pixelSize, RowWriter& rows) {
   constexpr std::uint8_t kRepeat = 0x80;
-  while (!pixels.empty()) {
+  while (rows.remaining() > 0) {
     const std::uint8_t head = in.u8();
     // Example: head 0x83 with 3-byte pixels gives (3 + 1) * 3 = 12 bytes, one pixel shown four
     // times.
-    const std::size_t size = (head % kMaxPacket + std::size_t{1}) * pixelSize;
+    const std::size_t declared = (head % kMaxPacket + std::size_t{1}) * pixelSize;
     // A packet that goes on behind the last pixel is cut.
-    const auto packet = pixels.first(std::min(size, pixels.size()));
-    const auto bytes = in.bytes(head & kRepeat ? pixelSize : packet.size());
+    const std::size_t size = std::min(declared, rows.remaining());
+    const auto bytes = in.bytes(head & kRepeat ? pixelSize : size);
     if (!in.ok()) return;
     // A literal packet is copied once; a repeat is copied once per pixel, since every packet is a
     // whole number of pixels.
-    for (std::size_t at = 0; at < packet.size(); at += bytes.size())
-      std::ranges::copy(bytes, packet.subspan(at).begin());
-    pixels = pixels.subspan(packet.size());
+    for (std::size_t at = 0; at < size; at += bytes.size()) rows.write(bytes);
+  }
+}
+
+constexpr std::uint8_t kInterleaving = 0xC0;  // bits of the descriptor
+
+// In how many passes the file stores the rows. The fourth value is reserved; such rows are taken as
+// they come.
+std::size_t passCount(const TargaHeader& header) {
+  switch (header.descriptor & kInterleaving) {
+    case 0x40:
+      return 2;
+    case 0x80:
+      return 4;
+    default:
+      return 1;
   }
 }
 
@@ -106,7 +160,10 @@
 }
 
 std::vector<std::byte> plainTarga(const TargaHeader& header, std::span<const std::byte> bytes) {
-  std::vector<std::byte> plain = plainTargaHead(header);
+  // plainTargaHead keeps the descriptor as it is, but here the rows are put in order.
+  TargaHeader ordered = header;
+  ordered.descriptor &= static_cast<std::uint8_t>(~kInterleaving);
+  std::vector<std::byte> plain = plainTargaHead(ordered);
   const auto palette = bytes.subspan(header.paletteAt, header.paletteBytes());
   plain.insert(plain.end(), palette.begin(), palette.end());
   const std::size_t at = plain.size();
@@ -114,12 +171,13 @@
   // Resizing zero-fills the pixels and the end, so compressed pixels that were never decoded stay
   // black.
   plain.resize(at + size + kTargaEnd);
-  const auto pixels = std::span(plain).subspan(at, size);
+  const std::size_t rowSize = header.width * header.pixelSize();
+  RowWriter rows(std::span(plain).subspan(at, size), rowSize, passCount(header));
   const auto source = bytes.subspan(header.pixelsAt);
   if (header.isCompressed)
-    decode(ByteReader(source), header.pixelSize(), pixels);
+    decode(ByteReader(source), header.pixelSize(), rows);
   else
-    std::ranges::copy(source.first(size), pixels.begin());
+    rows.write(source.first(size));
   return plain;
 }
 
